The number readers do not fully keep the promise that the process locale has no say in how numbers are read. The blanks allowed around a whole number are decided by the locale the program has set. The whole-text readers also take "+-5" as -5, although the prefix reader finds no number there. In addition, reading an ordinary decimal prefix copies the entire text, however short the number is. Make the set of blanks fixed, have all three readers refuse a plus followed by a minus, and read ordinary decimal prefixes without copying. Prefix results, including hexadecimal and out-of-range numbers, must stay as they are.

The readers exist so that a locale set by the program cannot change what a number means, but `trim` breaks that promise. It calls `std::isspace`, which answers according to the character classes of the current process locale. `parseDouble` and `parseInt` both call `trim` first, so the locale decides which characters they drop before `from_chars` sees the text.

For plain ASCII this makes no difference. For a byte above 127 it can: in a single-byte locale, a platform may class 0xA0 as a blank. There, the byte 0xA0 followed by "5" reads as 5, while under the C locale the same text gives `std::nullopt`. `parseDoublePrefix` already avoids this, because `strtod_l` is given `cLocale()` and judges blanks by that handle. So the readers can disagree with each other about the same text.

The second fault is the sign. `from_chars` accepts a minus but no plus, so both whole-text readers remove a leading '+' and pass on the rest without looking at it. With "+-5", the text becomes "-5", `from_chars` consumes both characters, and the result is -5. That is not a number in any notation these functions claim to read, and `strtod_l` refuses it. A garbled setting or reply should come back as `std::nullopt`, so that a caller using `value_or` keeps its old value instead of taking a wrong one.

The third point is cost rather than correctness. `parseDoublePrefix` builds a `std::string` from the whole of `text`, because `strtod_l` needs a terminating zero. When a caller takes a number off the front of a long text, all of the text behind the number is copied too. `from_chars` works on a pointer range and needs no terminator, so the copy is avoidable for ordinary decimals.

For blanks I define the set once as `kBlanks`: space, tab, newline, vertical tab, form feed and carriage return. These are the characters the C locale classes as space, so a program running in that locale sees no change. I could instead call `isspace_l` with `cLocale()`, but a constant is simpler, cannot vary, and lets `find_first_not_of` and `find_last_not_of` do the scanning. `skipBlanks` handles the front and `trim` builds on it, so the prefix reader uses the same set as the whole-text readers.

An all-blank text needs care in both helpers. In `skipBlanks`, `find_first_not_of` returns `npos`, so I take the smaller of that and `s.size()` before calling `remove_prefix`. In `trim`, `find_last_not_of` on an empty view also returns `npos`, and adding one wraps to zero, which gives an empty view as wanted.

The sign rule goes into `dropPlus`. It removes one plus and returns false if a minus follows. A doubled plus needs no extra check, because "++5" becomes "+5" and `from_chars` refuses that by itself. A lone "+" leaves an empty view, which the callers test for right after `dropPlus`.

`parseDouble` and `parseInt` differ today only in the type of `v`, so I put their shared steps in a template, `parseWhole`. Fixing the sign in two parallel bodies would work, but it would leave two copies of the rule that could drift apart. The conditions for success stay the same: `from_chars` must report no error and must stop exactly at the end of the trimmed text. An out-of-range whole text therefore still gives `std::nullopt`.

The prefix reader cannot simply move to `from_chars`, because the two functions differ in two cases that I have to preserve. For "0x1Fmm", `strtod_l` gives 31 with 4 characters used, while `from_chars` in its default format reads the zero and stops at the 'x'. For "1e999", `strtod_l` gives infinity with 5 characters used, while `from_chars` reports `result_out_of_range` and leaves the value unset. Numbers too small to represent can fall into the same category.

I considered rebuilding both behaviours on top of `from_chars`, with its hexadecimal format and separate treatment of overflow and underflow. That would mean a lot of delicate code for rare input. Keeping `strtod_l` as the fallback for exactly these cases is safer, because it works on the original `text` and so gives the same value and count as now. The test for an 'x' right after the number is slightly broad: "10x" also takes the slower path, but it still gives 10 and 2. If `from_chars` reports `invalid_argument`, the text has no number at its start, and the function returns 0.0 with `*used` at 0 without making a copy.

The count has to be measured from the start of `text`, not from where the digits begin, since blanks and a plus sign count as used. Take "  +1.5mm". Today the eight characters are copied, and `strtod_l` gives 1.5 with 6 used. Under the new code, `number` becomes "1.5mm", `from_chars` stops at the first 'm', and the distance from `text.data()` is again 6. `used` may still be null, so each write to it stays guarded.

The opening comment says that prefixes are read by `strtod_l`, which will be true only of the fallback, so it has to describe the new division and the fixed blanks. `<cctype>` has no further purpose once `std::isspace` is gone, and `std::min` needs `<algorithm>`. The signatures stay as they are, so callers need no change.

Tests should pin "+-5" and "+-1.5" to `std::nullopt` in the whole-text readers, and to 0.0 with 0 used in the prefix reader. They should also check that "+5" and " 5\r\n" still read as 5, and that all-blank text gives no number. For prefixes, I would cover "  +1.5mm", "0x1Fmm", "-0x10", "1e999" and "10x", checking both value and count, and read a view that ends in the middle of a longer digit string to show that nothing past its end is touched. The blank rule is worth running under a single-byte locale where one is installed, with 0xA0 in front of a digit.

@@ -1,12 +1,13 @@
 /*
  * Formats and parses numbers the same way whatever locale the program has set. Formatted text is
  * produced by vsnprintf while the calling thread is switched to the C locale, or by to_chars,
- * which ignores locales; whole texts are read by from_chars and prefixes by strtod_l with the same
- * C locale handle.
+ * which ignores locales. Numbers are read by from_chars; strtod_l, with the same C locale handle,
+ * steps in only for a prefix that may be hexadecimal or is out of range. Which characters count as
+ * blanks is fixed here too and does not depend on the locale.
  */
 #include "NumText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -39,13 +40,45 @@
     locale_t m_old;
 };
 
+// The blanks of the C locale. std::isspace would go by the locale the program has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    return s;
+}
+
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.remove_suffix(1);
-    return s;
+    s = skipBlanks(s);
+    // With nothing left, npos + 1 wraps to 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// from_chars accepts a minus sign but no plus sign, so a leading plus is taken off here. False if
+// a minus follows the plus: "+-5" is not a number.
+bool dropPlus(std::string_view& s)
+{
+    if (s.empty() || s.front() != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// Reads a text that, apart from blanks at both ends, must be one number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    text = trim(text);
+    if (!dropPlus(text) || text.empty())
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    T v = 0;
+    auto res = std::from_chars(text.data(), last, v);
+    if (res.ec != std::errc() || res.ptr != last)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -98,41 +131,39 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    text = trim(text);
-    if (text.empty())
-        return std::nullopt;
-    // from_chars accepts a minus sign but no plus sign.
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    double v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return parseWhole<double>(text);
 }
 
 std::optional<long long> parseInt(std::string_view text)
 {
-    text = trim(text);
-    if (text.empty())
-        return std::nullopt;
-    if (text.front() == '+')
-        text.remove_prefix(1);
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return std::nullopt;
-    return v;
+    return parseWhole<long long>(text);
 }
 
 double parseDoublePrefix(std::string_view text, size_t* used)
 {
-    // strtod_l needs a terminating zero, which a string_view does not promise. Leading blanks
-    // count as used: " 1.5mm" gives 1.5 and 4.
+    if (used)
+        *used = 0;
+    std::string_view number = skipBlanks(text);
+    if (!dropPlus(number) || number.empty())
+        return 0.0;
+    const char* last = number.data() + number.size();
+    double v = 0;
+    auto res = std::from_chars(number.data(), last, v);
+    if (res.ec == std::errc::invalid_argument)
+        return 0.0;
+    // from_chars reads only the zero of "0x1F" and gives no value for a number out of range.
+    const bool maybeHex = res.ptr != last && (*res.ptr == 'x' || *res.ptr == 'X');
+    if (res.ec == std::errc() && !maybeHex) {
+        // Leading blanks and a plus sign count as used: " 1.5mm" gives 1.5 and 4.
+        if (used)
+            *used = static_cast<size_t>(res.ptr - text.data());
+        return v;
+    }
+    // strtod_l needs a terminating zero, which a string_view does not promise.
     std::string copy(text);
     const char* begin = copy.c_str();
     char* end = nullptr;
-    double v = strtod_l(begin, &end, cLocale());
+    v = strtod_l(begin, &end, cLocale());
     if (used)
         *used = static_cast<size_t>(end - begin);
     return end == begin ? 0.0 : v;
